EveryTruncationIsReadCleanly promises more than it checks. Its comment says that a refusal points inside the prefix, yet a fault position far beyond the end of its line passes, because the column is ignored. A reader that refused every prefix would pass too, and an accepted prefix counts as edited correctly as soon as the result parses, whatever it contains. Make the test hold the reader to its promise: fault positions must exist in the truncated text, just the complete documents are accepted, and an edited document reads back with its old members plus the new one.

The truncation test walks over all prefixes of kSettings and sorts them into two groups. For a refused prefix it counts the line breaks and requires that root.error().line is at most that count plus one. For an accepted prefix it appends a member "k" and requires that the edited text parses. Both checks are weaker than the comment above the test, which speaks of a refusal that points inside the prefix and of a document that can be edited and read back.

The first gap is the column. ParseError has a 1-based line and a 1-based column counted in bytes, and the test never looks at the second. Take a prefix that is the four bytes "// P". It has no line break, so the present bound is 1. A fault at line 1 column 500 passes, although the last position that makes sense there is column 5, one past the final byte. A fault at line 0 passes as well, because there is only an upper bound.

The second gap is that nothing states which prefixes belong to which group. The comment in the accepted branch says that the two longest prefixes get there, but this is prose. If parse_tree refused everything with a plausible line number, the loop would take the continue branch each time and the test would stay green without ever appending anything. In the other direction, a shorter prefix that was accepted by mistake would simply be edited and parsed again. I want the expected group to be a check: a prefix is accepted exactly when size + 1 >= kSettings.size(). That covers the full text and the text without its final line break, because the closing brace of the root stands directly before that line break.

The third gap is the read-back. A successful parse of the edited text says nothing about its members, so an edit that dropped one or wrote a wrong value for "k" would pass as long as the syntax held. The remedy is to take to_value of the original tree, set "k" to kList, and compare its compact form with the compact form of the edited text. Since json::Value keeps members in order and "k" is new, it comes last in the expected value, which is also where append_root_property has to put it. The exact layout of the text remains a matter for the tests of appending, so I compare values and not bytes here.

For the position I prefer a small helper, points_into, over more arithmetic in the loop. It drops one line from the text for each line before the fault and fails if the text runs out of line breaks. Then it measures the line that is left. The column may be one larger than the size of that line, because a fault at the end of input stands after the last byte. For the text "{\n" and a fault at line 2 column 1, one line is dropped, the remaining line is empty, and the limit is column 1, so the fault is valid. Column 2 on the same line is rejected.

I considered requiring that every refusal points exactly at the end of the prefix, since the document is valid up to the cut. That would be wrong: a cut inside a block comment is probably reported at the start of the comment, and a fault in a token may be reported at its first byte. A position that exists in the prefix is the strongest statement that holds for each kind of fault without repeating the reader's rules in the test.

The empty prefix needs no special case. Its one line has size 0, so line 1 column 1 is the single valid position. Failure output should also improve: the size alone does not say where the bad position was, so the refusal check prints the reader's message too. The compact comparison goes through compact_or_failure, which turns a failed parse into readable text, so the separate check that the edited text parses becomes redundant.

The count of line breaks is the use of std::count in this test, and it goes away with the old bound, so the algorithm header can go as well. The reader and the edit functions stay as they are; this only makes the test sensitive to faults that it currently lets through.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +28,20 @@
 // Valid just for the text the node was parsed from, because offset and length count bytes in it.
 std::string_view span_of(std::string_view text, const Node& node) {
   return text.substr(node.offset, node.length);
+}
+
+// Whether the fault's line exists in the text and its column lies on that line. Columns count
+// bytes from 1, and the place right after the last byte of the line is valid too, because that is
+// where a fault at the end of input stands.
+bool points_into(std::string_view text, const ParseError& error) {
+  if (error.line < 1 || error.column < 1) return false;
+  for (std::size_t skipped = 1; skipped < error.line; ++skipped) {
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) return false;
+    text.remove_prefix(line_feed + 1);
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return error.column <= line.size() + 1;
 }
 
 struct ReadCase {
@@ -359,27 +372,30 @@
 }
 
 // Every prefix of a real file is read cleanly: a refusal that points inside
-// the prefix, or a document that can be edited and read back.
+// the prefix, or, once the root is closed, a document that can be edited and
+// read back with its old members and the new one.
 TEST(Jsonc, EveryTruncationIsReadCleanly) {
   // The bound is inclusive, so both the empty prefix and the complete text are tried. Appending
   // size to the checks prints the length that failed.
   for (std::size_t size = 0; size <= kSettings.size(); ++size) {
     const std::string_view prefix = kSettings.substr(0, size);
     const auto root = parse_tree(prefix);
+    // Accepted are the two longest prefixes, the full text with and without its final line break,
+    // since the root's closing brace comes just before it.
+    EXPECT_EQ(root.has_value(), size + 1 >= kSettings.size()) << size;
     if (!root) {
-      // A text with N line breaks has N + 1 lines, and a fault at the end of input may lie on the
-      // last one, even when it is empty.
-      const auto lines = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
-      EXPECT_LE(root.error().line, lines + 1) << size;
+      EXPECT_TRUE(points_into(prefix, root.error())) << size << ": " << root.error().message();
       continue;
     }
-    // Reached by the two longest prefixes, the full text with and without its final line break,
-    // since the root's closing brace comes just before it.
     const auto edits = append_root_property(prefix, *root, "k", kList);
     ASSERT_TRUE(edits) << size;
-    // Checks that the edited text can be read again; its exact content is covered by the tests
-    // above.
-    EXPECT_TRUE(parse_tree(apply_edits(prefix, *edits))) << size;
+    // Compares values, not bytes: the old members in their order, then the new one. The exact
+    // layout of the edited text is covered by the tests above.
+    json::Value expected = to_value(*root);
+    expected["k"] = kList;
+    EXPECT_EQ(compact_or_failure(apply_edits(prefix, *edits)),
+              json::write_compact(expected).value_or("unwritable"))
+        << size;
   }
 }
 
